Merging can change where a named destination leads. A link whose name its own document never defines should stay dead. Today it comes alive when that name happens to match a fresh name chosen for a colliding destination. A name whose value is written as null still counts as defined, so it pushes a working name of a later document aside. A key repeated inside one document's name tree reaches the merged tree twice. Dead links must stay dead, null entries must count as undefined, and the first usable entry of a repeated key must win.

The merge promises that a name leads where it led in its own input, and that dead links stay dead. The present code falls short in three ways, and all three come from how it decides that a name is in use.

The first gap is in `Rename`. For a name that the input does not define, it looks through `defined` in every `Names` and renames the name if some input defines it. It never looks at `m_given`, although the names that `UniqueName` hands out also lead somewhere in the output. A dead link that happens to equal a fresh name is therefore left as it is and starts working.

Take two inputs that both define `ch`, where an object of the first also links to `ch-2`, which nobody defines. The second input's `ch` becomes `ch-2`. When `Rename` is then called with part 0 and `ch-2`, no `defined` set contains that name, so it returns false. The first input's link keeps its text and now opens the second input's page. The same happens to a dead `ch-2` link inside the second input itself.

The cure is to have one set answer the question. If `Plan` puts every defined name into `m_given` while reading, and `UniqueName` adds each fresh name as it does now, `m_given` holds every name that leads anywhere. `Rename` then needs a single check for a name that its input does not define. In the example, `ch-2` is in `m_given`, so the first input's link becomes `ch-2-1`, which leads nowhere.

That check is right only if the fresh names of all colliding destinations exist before an object is rewritten. Today the key lists go through `Rename` after the renamers have been given to the plan. I settle the key lists first and attach the renamers afterwards. Once that is done, a name that is defined in its input and has no entry in `renamed` keeps its name, so `Rename` can return false for it straight away.

To find the collisions I walk the inputs in order, with a local set of the names that earlier inputs define. The set holds `std::string_view`s into the `defined` sets, which no longer change at that point. Each list is walked as it is today, the tree entries before the old-form ones, so surviving entries ask for their fresh names in the same sequence. An input that has one name in both structures finds its first rename in `renamed` and uses it again.

The obvious smaller fix is to add a look at `m_given` to `Rename` and keep the loops. It would mend the dead link, but every name that needs no rename would still cost a lookup in up to as many sets as there are inputs, and `UniqueName` would repeat that scan for each candidate. Using the set for both questions is simpler to reason about. The price is a second copy of the defined names in memory, which I accept.

The second gap is in `ReadNames`, which adds a key to `defined` whatever its value is. A dictionary entry with a null value means the same as no entry, and `PlanTree` already leaves nulls out when it copies a direct `/Names` dictionary. Suppose the first input has `ch` with the value null and the second has a real `ch`. The present lines rename the second one to `ch-2` and leave the plain name to an entry that opens nothing.

With null entries skipped in both the tree and the old-form dictionary, the second input keeps `ch`. A link to `ch` in the first input is then a link to an undefined name, and because `m_given` contains `ch` it becomes `ch-1` and stays dead. I limit this to values written as null. A reference to a missing object would need a fetch for every destination, and I leave its treatment as it is.

The third gap is repeated keys. The tree loop inserts the key into `defined` but ignores whether it was already there, and it appends the pair either way. A tree holding `(a) null (a) 5 0 R (a) 6 0 R` gives three entries today, and after the sort the merged tree holds `a` three times. Which one a viewer finds then depends on how it searches. Under the new rule there is one entry, the one for `5 0 R`, because the null is passed over and the third pair meets a name already defined.

I can use the result of the insertion into `defined` for this because the tree is read before the old-form entries. A name that an input has in both forms must still be kept in both, since each form is written to its own structure. The old-form callback therefore does not test for repetition, and a dictionary cannot hold one key twice anyway. With keys unique inside each input and renamed across inputs, the sort no longer needs to be stable, so I use `std::sort` and correct its comment.

The walk over the tree and the decision about what defines a name are tangled in one long loop. I move the walk into a file-local template that hands each pair to a callback and returns the node numbers, so that both definition rules sit together in `ReadNames`. The walk itself must behave as before: a referenced node is read once, kids come in order, at most `tableSize + 1` nodes are read, and an unpaired last key is ignored. I need no new member for any of this, so the class declaration stays as it is.

One consequence needs care. `Rename` is no longer harmless when it is given its own result: for the second input, `ch-2` is now an undefined name that is in use, and it would be renamed again. The renamer probably passes each name once, as read from the source object, but that still has to be checked. A second, milder effect is that a dead link may match the fresh name of another dead link and be renamed in turn, which leaves it just as dead.

Tests should pin the dead `ch-2` link in the first and in the second input, and check that the second input's working links to `ch` still become `ch-2`. They should cover a null entry in the tree and one in the old-form dictionary, each against a later input with a real destination of that name. A repeated key should appear once in the merged tree with its first usable value. A name present in both structures of a later input should get the same fresh name in both.

@@ -5,11 +5,15 @@
  * must run before Write, since Write only uses the entries, tree levels and object number that
  * Plan leaves in the members. A name that a later input shares with an earlier one gets a fresh
  * name both in the key lists and, through a renamer transform, in that input's objects, and the
- * memo in each Names keeps both uses the same.
+ * memo in each Names keeps both uses the same. A name leads in the output where it led in its own
+ * input: an entry whose value is null defines nothing, the first entry wins where one tree repeats
+ * a key, and a link to a name its input does not define leads nowhere, not even to a fresh name.
  */
 #include "append/CPdfDestinationMerge.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "append/CPdfDestinationRenamer.h"
 #include "append/CPdfMergeOutput.h"
@@ -37,48 +41,37 @@
     return false;
 }
 
-}  // namespace
-
-CPdfDestinationMerge::CPdfDestinationMerge() = default;
-
-CPdfDestinationMerge::~CPdfDestinationMerge() = default;
-
-// Fills out with one input's names: every defined name, the tree entries in tree order, the
-// old-form entries, and the object numbers of both structures' nodes.
-void CPdfDestinationMerge::ReadNames(CPdfMergePlan& plan, size_t index, Names& out)
-{
-    const CPdfMergePart& part = plan.GetParts()[index];
-    // Values are written with their references already mapped to this input's numbers in the
-    // output.
-    const CPdfValueWriter writer([&plan, index](int64_t number) { return plan.OutputTarget(index, number); });
-    CPdfObject names;
-    part.CatalogValue("Names", names);
-    // The raw lookup keeps the reference, so the root's own number is known for dropping; the
-    // resolved lookup below gives the dictionary to walk.
-    CPdfObject rootRef;
-    if (names.GetKind() == OBJ_DICTIONARY)
-        names.GetDictionary()->LookupRaw("Dests", rootRef);
-    // The tree, walked with a stack; a node met twice (a cycle, or a kid
-    // named twice) is read once, and no tree has more nodes than objects.
+// Walks the name tree at /Dests of a /Names dictionary in tree order and calls onPair(key, value)
+// for every pair its nodes hold: the key resolved, the value raw, so a reference to a destination
+// stays a reference. At most maxNodes nodes are read. Returns the object numbers of the nodes.
+// Which pairs define a name is for the caller to decide.
+template <typename OnPair>
+std::vector<int32_t> WalkNameTree(const CPdfDictionary& names, size_t maxNodes, const OnPair& onPair)
+{
+    std::vector<int32_t> nodes;
+    // A node met twice (a cycle, or a kid named twice) is read once. Only a referenced node has a
+    // number to remember and to check; a direct one is always walked.
+    std::unordered_set<int32_t> seen;
+    const auto enter = [&](const CPdfObject& raw) {
+        if (raw.GetKind() != OBJ_REFERENCE)
+            return true;
+        if (!seen.insert(raw.GetRefNum()).second)
+            return false;
+        nodes.push_back(raw.GetRefNum());
+        return true;
+    };
     std::vector<CPdfObject> stack;
-    std::unordered_set<int32_t> seen;
-    if (rootRef.GetKind() == OBJ_REFERENCE) {
-        seen.insert(rootRef.GetRefNum());
-        out.treeNodes.push_back(rootRef.GetRefNum());
-    }
-    CPdfObject root;
-    if (names.GetKind() == OBJ_DICTIONARY)
-        names.GetDictionary()->Lookup("Dests", root);
+    CPdfObject rootRef, root;
+    names.LookupRaw("Dests", rootRef);
+    enter(rootRef);
+    names.Lookup("Dests", root);
     if (root.GetKind() == OBJ_DICTIONARY)
         stack.push_back(std::move(root));
-    size_t visited = 0;
-    // Since visited is compared before its increment, at most tableSize + 1 nodes come off the
-    // stack; anything still on it is ignored.
-    while (!stack.empty() && visited++ <= static_cast<size_t>(part.tableSize)) {
+    for (size_t read = 0; read < maxNodes && !stack.empty(); ++read) {
         const CPdfObject node = std::move(stack.back());
         stack.pop_back();
         const CPdfDictionary& dict = *node.GetDictionary();
-        CPdfObject pairs;
+        CPdfObject pairs, kids;
         dict.Lookup("Names", pairs);
         if (pairs.GetKind() == OBJ_ARRAY) {
             const CPdfArray& a = *pairs.GetArray();
@@ -86,16 +79,10 @@
             for (int32_t i = 0; i + 1 < a.GetSize(); i += 2) {
                 CPdfObject key, value;
                 a.Get(i, key);
-                // Read raw, so a reference to a destination stays a reference in the written text.
                 a.GetRaw(i + 1, value);
-                std::string bytes;
-                if (!KeyBytes(key, bytes))
-                    continue;
-                out.defined.insert(bytes);
-                out.tree.push_back({std::move(bytes), writer.ToText(value)});
+                onPair(key, value);
             }
         }
-        CPdfObject kids;
         dict.Lookup("Kids", kids);
         if (kids.GetKind() != OBJ_ARRAY)
             continue;
@@ -103,17 +90,48 @@
         for (int32_t i = kids.GetArray()->GetSize() - 1; i >= 0; --i) {
             CPdfObject raw, kid;
             kids.GetArray()->GetRaw(i, raw);
-            // Only a referenced kid has a number to remember and to check against seen; a direct
-            // kid has none and is always walked.
-            if (raw.GetKind() == OBJ_REFERENCE) {
-                if (!seen.insert(raw.GetRefNum()).second)
-                    continue;
-                out.treeNodes.push_back(raw.GetRefNum());
-            }
+            if (!enter(raw))
+                continue;
             kids.GetArray()->Get(i, kid);
             if (kid.GetKind() == OBJ_DICTIONARY)
                 stack.push_back(std::move(kid));
         }
+    }
+    return nodes;
+}
+
+}  // namespace
+
+CPdfDestinationMerge::CPdfDestinationMerge() = default;
+
+CPdfDestinationMerge::~CPdfDestinationMerge() = default;
+
+// Fills out with one input's names: every defined name, the tree entries in tree order, the
+// old-form entries, and the object numbers of both structures' nodes.
+void CPdfDestinationMerge::ReadNames(CPdfMergePlan& plan, size_t index, Names& out)
+{
+    const CPdfMergePart& part = plan.GetParts()[index];
+    // Values are written with their references already mapped to this input's numbers in the
+    // output.
+    const CPdfValueWriter writer([&plan, index](int64_t number) { return plan.OutputTarget(index, number); });
+    CPdfObject names;
+    part.CatalogValue("Names", names);
+    if (names.GetKind() == OBJ_DICTIONARY) {
+        const auto define = [&](const CPdfObject& key, const CPdfObject& value) {
+            std::string bytes;
+            // A null value is no destination, so its key defines nothing.
+            if (value.GetKind() == OBJ_NULL || !KeyBytes(key, bytes))
+                return;
+            // The tree is read before the older form, so a name already defined here is a key
+            // that the tree repeats; its first entry stands.
+            if (!out.defined.insert(bytes).second)
+                return;
+            out.tree.push_back({std::move(bytes), writer.ToText(value)});
+        };
+        // No tree has more nodes than its document has objects.
+        const std::vector<int32_t> nodes =
+            WalkNameTree(*names.GetDictionary(), static_cast<size_t>(part.tableSize) + 1, define);
+        out.treeNodes.insert(out.treeNodes.end(), nodes.begin(), nodes.end());
     }
     // The older form: a dictionary from names to destinations.
     CPdfObject destsRef, dests;
@@ -131,6 +149,9 @@
         // Its keys are names already, so no KeyBytes step is needed; values stay raw, as in the
         // tree.
         dests.GetDictionary()->ForEachRaw([&](const std::string& key, const CPdfObject& value) {
+            // As in the tree, a null value defines nothing.
+            if (value.GetKind() == OBJ_NULL)
+                return;
             out.defined.insert(key);
             out.dests.push_back({key, writer.ToText(value)});
         });
@@ -142,18 +163,13 @@
 // renames never give out one name.
 std::string CPdfDestinationMerge::UniqueName(size_t part, const std::string& name)
 {
-    // Free when no input defines it and no rename gave it out already.
-    const auto taken = [this](const std::string& candidate) {
-        for (const Names& names : m_names)
-            if (names.defined.count(candidate) != 0)
-                return true;
-        return m_given.count(candidate) != 0;
-    };
+    // Plan has put every defined name into m_given as well, so a candidate that goes in is one
+    // that no input defines and no rename gave out already.
+    const std::string suffix = "-" + std::to_string(part + 1);
     std::string candidate = name;
     do
-        candidate += "-" + std::to_string(part + 1);
-    while (taken(candidate));
-    m_given.insert(candidate);
+        candidate += suffix;
+    while (!m_given.insert(candidate).second);
     return candidate;
 }
 
@@ -167,17 +183,13 @@
         newName = memo->second;
         return true;
     }
-    bool rename = false;
-    if (names.defined.count(name) != 0) {
-        // Defined here: renamed when an earlier input defines it too.
-        for (size_t k = 0; k < part && !rename; ++k)
-            rename = m_names[k].defined.count(name) != 0;
-    } else {
-        // Not defined here: it must not start leading into another input.
-        for (size_t k = 0; k < m_names.size() && !rename; ++k)
-            rename = m_names[k].defined.count(name) != 0;
-    }
-    if (!rename)
+    // Defined here: Plan has already renamed it if an earlier input defines it too, so without a
+    // memo it keeps its name.
+    if (names.defined.count(name) != 0)
+        return false;
+    // Not defined here: it must not start leading anywhere, neither to a name that another input
+    // defines nor to a fresh name that some input's destination was given.
+    if (m_given.count(name) == 0)
         return false;
     newName = UniqueName(part, name);
     names.renamed.emplace(name, newName);
@@ -188,46 +200,58 @@
 {
     const auto& parts = plan.GetParts();
     m_names.resize(parts.size());
-    // Whether any input after the first defines names at all, holds tree entries, or holds
+    // How many inputs define names, and whether any input after the first holds tree entries or
     // old-form entries; the first input's names on their own need no merge.
-    bool laterNames = false, laterTree = false, laterDests = false;
+    size_t definers = 0;
+    bool laterTree = false, laterDests = false;
     for (size_t k = 0; k < parts.size(); ++k) {
         ReadNames(plan, k, m_names[k]);
+        if (!m_names[k].defined.empty())
+            ++definers;
+        // Every defined name is taken before the first fresh name is chosen.
+        m_given.insert(m_names[k].defined.begin(), m_names[k].defined.end());
         if (k > 0) {
-            laterNames = laterNames || !m_names[k].defined.empty();
             laterTree = laterTree || !m_names[k].tree.empty();
             laterDests = laterDests || !m_names[k].dests.empty();
         }
     }
-    // Objects are rewritten only where they name something another input
-    // defines: a later input's colliding names, and any input's names that
-    // it does not define itself (dead links stay dead).
+    // Every input's entries under their final names: the first input that defines a name keeps
+    // it, and each later one gets a fresh name. This comes before any object is rewritten, so
+    // that Rename knows every name that leads somewhere. The views point into the defined sets,
+    // which no longer change.
+    std::unordered_set<std::string_view> earlier;
     for (size_t k = 0; k < parts.size(); ++k) {
-        bool others = false;
+        Names& names = m_names[k];
+        for (std::vector<Entry>* list : {&names.tree, &names.dests}) {
+            for (Entry& e : *list) {
+                if (earlier.count(e.key) == 0)
+                    continue;
+                // A name held in both structures gets one fresh name for the two.
+                auto memo = names.renamed.find(e.key);
+                if (memo == names.renamed.end())
+                    memo = names.renamed.emplace(e.key, UniqueName(k, e.key)).first;
+                e.key = memo->second;
+            }
+        }
+        for (const std::string& name : names.defined)
+            earlier.insert(name);
+    }
+    // Objects are rewritten only where they use a later input's colliding
+    // names, or names that are in use in the output but that their own
+    // input does not define (dead links stay dead).
+    for (size_t k = 0; k < parts.size(); ++k) {
         // A renamer is needed only when some other input defines a name; otherwise nothing this
         // input refers to can collide or be led into another input.
-        for (size_t j = 0; j < parts.size() && !others; ++j)
-            others = j != k && !m_names[j].defined.empty();
-        if (!others)
+        const size_t own = m_names[k].defined.empty() ? 0 : 1;
+        if (definers == own)
             continue;
         // m_renamers owns each renamer; the plan is given a plain pointer to it.
         m_renamers.push_back(std::make_unique<CPdfDestinationRenamer>(
             [this, k](const std::string& name, std::string& newName) { return Rename(k, name, newName); }));
         plan.AddTransform(k, m_renamers.back().get());
     }
-    if (!laterNames)
+    if (!laterTree && !laterDests)
         return;
-    // Every input's entries under their final names.
-    for (size_t k = 0; k < parts.size(); ++k) {
-        for (std::vector<Entry>* list : {&m_names[k].tree, &m_names[k].dests}) {
-            for (Entry& e : *list) {
-                std::string newName;
-                // The first input's entries keep their names: no earlier input can define them.
-                if (k > 0 && Rename(k, e.key, newName))
-                    e.key = newName;
-            }
-        }
-    }
     if (laterTree) {
         size_t total = 0;
         for (const Names& names : m_names)
@@ -241,10 +265,10 @@
             // out.
             names.tree = std::vector<Entry>();
         }
-        // Stable by key, so equal keys keep input order; keys sort bytewise, as std::string
-        // compares them.
-        std::stable_sort(m_tree.begin(), m_tree.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        // No two entries share a key by now, so the order is fixed by the keys alone; they sort
+        // bytewise, as std::string compares them.
+        std::sort(m_tree.begin(), m_tree.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
         PlanTree(plan);
     }
     if (laterDests) {
